The warping tests check pixel values but barely check sizes. The header promises that the output and the mask take the image's size, yet no test looks at the sizes of either, so a transposed result could pass and a result that is too small would be read out of bounds. The refusal test tries one wrong size per map, and never two maps that agree with each other but not with the image. Please have the tests confirm the size of both results before reading them, and cover the refusal of wrong map sizes more thoroughly, including maps with the right element count.

The header of `resample_ale_simple` makes two promises about sizes: `I`, `U` and `V` must have one size, with `std::invalid_argument` otherwise, and `out` and `mask` take that size. The tests rely on the second promise without checking it, and they check the first one so narrowly that several faulty comparisons would satisfy them.

In `crfnWarp` the two results are turned into plain vectors by `values(out)` and `values(mask)` straight after the call. That copy keeps the elements and loses the extents, so a test that receives a `CrfnWarp` has no way to notice a wrong shape. If the image is 5 × 5 and the mask comes back as 4 × 5, the vector holds 20 elements, and indexing it as if it held 25 is undefined behaviour rather than a clean failure. The helper is the last point where the extents are still known, so that is where the check belongs.

The helper returns a value, so I cannot use a fatal gtest assertion in it, because those need a function returning `void`. A non-fatal `EXPECT_EQ` would report the mismatch and then still hand back a vector of the wrong length. Turning the helper into a `void` function with output parameters would force every call site to change. Throwing `std::length_error` is simpler: gtest normally reports an uncaught exception as a failure of the running test, and nothing after the call gets to read the data. With sizes of 5 × 5 on all three arrays, the helper returns the same two vectors as today.

The random-field test calls `resample_ale_simple` directly, so it needs its own check. Its image is 31 × 27, which makes it the right place to catch swapped extents: a result marked 27 × 31 also holds 837 elements, and a comparison by linear index sees no difference. Today such a result passes as long as the elements are in the expected order. With the extents compared to `{m, n}` first, it fails at once. This is a `TEST` body, so `ASSERT_EQ` is available and stops the test before any element is read.

The refusal test has two calls, a 4 × 3 map for `U` and a 3 × 4 map for `V`, each paired with a correct 4 × 4 map. Both wrong maps hold 12 elements instead of 16, so a check that compared only element counts would throw in both cases and look correct. In both calls the two maps also differ from each other, so a check that compared `U` with `V` and never looked at the image would pass too.

I therefore try four wrong sizes: 4 × 3, 3 × 4, 2 × 8 and 8 × 2. The last two hold 16 elements, exactly like the image, so a comparison of counts would let them through and `EXPECT_THROW` would fail. Each size goes into `U` alone, then into `V` alone, then into both. The third combination is the one that requires a comparison with the image: two 4 × 3 maps agree with each other, and only the 4 × 4 image shows that they are wrong. The two existing combinations remain among these.

A loop suits this better than twelve written-out calls, but a failure inside a loop has to say which case it was. Each expectation therefore adds the size and the spoiled map to its message. The `array` fixture already accepts a `std::vector<int>` of extents, so the sizes can sit in a small table without any change to the shared helpers.

All the new expectations follow from the header's contract, so the present implementation should meet them without any change to it. I do not check what `out` and `mask` hold after a refused call, because the header does not say. The only other thing needed is a using-declaration for `test::extents`, since the fixtures already provide that function and `std::length_error` comes from the standard library.

@@ -19,6 +19,7 @@
 using test::array;
 using test::Bools;
 using test::empty;
+using test::extents;
 using test::Floats;
 using test::values;
 
@@ -48,6 +49,12 @@
     auto out = empty<Floats>();
     auto mask = empty<Bools>();
     resample_ale_simple(image, U.get(), V.get(), out.get(), mask.get());
+    // The copies lose their extents and the tests index them by the image's size, so a result of
+    // another size ends the test here instead of being read out of bounds.
+    std::vector<int> const size = extents(image);
+    if (extents(out.get()) != size || extents(mask.get()) != size) {
+        throw std::length_error("The warped image or its mask does not have the size of the image");
+    }
     return {values(out), values(mask)};
 }
 
@@ -110,6 +117,11 @@
     auto mask = empty<Bools>();
     resample_ale_simple(array<Floats>({m, n}, image).get(), array<Floats>({m, n}, u).get(),
                         array<Floats>({m, n}, v).get(), out.get(), mask.get());
+    // The loop below compares elements by their linear index, so it would not notice a 31 × 27
+    // result that is marked as 27 × 31.
+    std::vector<int> const size{m, n};
+    ASSERT_EQ(extents(out.get()), size);
+    ASSERT_EQ(extents(mask.get()), size);
     // Takes 1-based positions and clamps them, so a neighbour outside the image reads the nearest
     // edge pixel.
     auto const at = [&](int r, int c) {
@@ -145,14 +157,24 @@
     auto out = empty<Floats>();
     auto mask = empty<Bools>();
     auto const image = array<Floats>({4, 4});
-    // The two calls spoil one map each, first the row shifts with a missing column, then the
-    // column shifts with a missing row, so each map's size is checked on its own.
-    EXPECT_THROW(resample_ale_simple(image.get(), array<Floats>({4, 3}).get(), array<Floats>({4, 4}).get(), out.get(),
-                                     mask.get()),
-                 std::invalid_argument);
-    EXPECT_THROW(resample_ale_simple(image.get(), array<Floats>({4, 4}).get(), array<Floats>({3, 4}).get(), out.get(),
-                                     mask.get()),
-                 std::invalid_argument);
+    auto const right = array<Floats>({4, 4});
+    // A missing column, a missing row, and two shapes that hold 16 elements like the image, so
+    // comparing only the element counts is not enough.
+    std::vector<std::vector<int>> const wrongSizes = {{4, 3}, {3, 4}, {2, 8}, {8, 2}};
+    for (std::vector<int> const& size : wrongSizes) {
+        auto const wrong = array<Floats>(size);
+        // The first two calls spoil one map each, so each map's size is checked on its own.
+        EXPECT_THROW(resample_ale_simple(image.get(), wrong.get(), right.get(), out.get(), mask.get()),
+                     std::invalid_argument)
+            << "U of " << size[0] << " x " << size[1];
+        EXPECT_THROW(resample_ale_simple(image.get(), right.get(), wrong.get(), out.get(), mask.get()),
+                     std::invalid_argument)
+            << "V of " << size[0] << " x " << size[1];
+        // Here the maps agree with each other, and only the image shows that they are wrong.
+        EXPECT_THROW(resample_ale_simple(image.get(), wrong.get(), wrong.get(), out.get(), mask.get()),
+                     std::invalid_argument)
+            << "U and V of " << size[0] << " x " << size[1];
+    }
 }
 
 }  // namespace
